Simplify the trail pass without changing what it records. Thinning handles the newest point in two ways, depending on whether its index is odd or even, and tests the trail size against the limit twice before its first pass. Recording asks the table repeatedly for the same entry count, in-use state and generation. State each of these once, so the rule for which points survive is easy to check.

When a trail reaches the limit, thin() copies the newest point aside and then loops. Each pass compacts the even indices to the front, and newestKept records whether the last index is even. If it is odd, the saved point is pushed back after the resize. The result is right, but a reader has to follow two cases to see that the newest point survives. The loop condition also repeats, on its first evaluation, the size test that the early return has just made.

The two cases are really one rule: keep the even indices among the points before the newest, then put the newest after them. If the last index is even, that point is simply the next even index; if it is odd, it is the point that is pushed back today. So the loop can stop before the last index and the newest point can always be written next. No saved copy is needed, because kept never passes i and i stays below last, so the compaction cannot overwrite the newest point before it is read. After the early return the first pass is always due, which makes do/while the natural form.

Take points numbered from 0 and a limit of 4. With 4 points, the present lines keep 0 and 2 and push 3 back; the new lines keep 0 and 2 from the first three and then write 3. With 7 points, both versions first leave 0, 2, 4, 6, which is still 4 points, and a second pass leaves 0, 4, 6. I considered dropping the early return and keeping the while loop, but then a trail already below the limit would reach the capacity check and might be reallocated by shrink_to_fit(). The early return therefore stays, and so does the release of memory after thinning.

In record(), the table is const and nothing in the pass changes it, so its answers hold for the whole call. EntryCount() can be read once for the resize, the loop bound and the prefetch bound. Within an iteration, InUse(n) decides both whether the points are dropped and whether the entry is skipped, and Generation(n) is both compared and stored. Naming these values makes it plain that the two decisions rest on the same state. I keep the explicit in-use test in the reset condition: a freed entry should also show a new generation, but dropping the test would make this code depend on that.

The points, their order and the moment a slot is reset stay the same, so callers that record and then export tracks need no change. Since thin() is local to this file, a test has to reach it through record() and trail(). It should move a target until its trail is thinned at both an odd and an even length, then check that the first and newest points survive and that the size stays within TrailLimit(). Lowering the limit by adding many targets would also cover several passes in one call. A reused entry should still start with an empty trail.

@@ -28,17 +28,17 @@
 void thin(std::vector<TrailPoint>& trail, size_t limit) {
     // A trail below the limit keeps every point.
     if (trail.size() < limit) return;
-    const TrailPoint newest = trail.back();
-    while (trail.size() >= limit) {
-        // Even indices survive the pass. When the newest sits at an odd index it is put back after
-        // the pass. With 4 points and a limit of 4, indices 0 and 2 stay, then point 3 is
-        // appended, leaving 3 points.
-        const bool newestKept = (trail.size() - 1) % 2 == 0;
+    do {
+        // Of the points before the newest, those at even indices survive the pass, and the newest
+        // always follows them. With 4 points and a limit of 4, indices 0 and 2 stay, then point 3
+        // follows, leaving 3 points.
+        const size_t last = trail.size() - 1;
         size_t kept = 0;
-        for (size_t i = 0; i < trail.size(); i += 2) trail[kept++] = trail[i];
+        // kept never passes i, so the newest is still in its place after the loop.
+        for (size_t i = 0; i < last; i += 2) trail[kept++] = trail[i];
+        trail[kept++] = trail[last];
         trail.resize(kept);
-        if (!newestKept) trail.push_back(newest);
-    }
+    } while (trail.size() >= limit);
     // Only releases memory when the limit has fallen well below the capacity, for example after
     // many more targets appeared.
     if (trail.capacity() > 2 * limit) trail.shrink_to_fit();
@@ -47,14 +47,15 @@
 }  // namespace
 
 void TrailStore::record(const targets::TargetTable& table, base::DateTime now) {
+    const int entries = table.EntryCount();
     // trails_ only grows. Slots beyond the current count are left as they are.
-    if (trails_.size() < static_cast<size_t>(table.EntryCount())) trails_.resize(static_cast<size_t>(table.EntryCount()));
+    if (trails_.size() < static_cast<size_t>(entries)) trails_.resize(static_cast<size_t>(entries));
     const size_t limit = TrailLimit(table.TargetCount());
     constexpr int kAhead = 8;
-    for (int n = 1; n <= table.EntryCount(); ++n) {
+    for (int n = 1; n <= entries; ++n) {
         // The records lie kilobytes apart and each trail on a heap block of
         // its own: fetched a few entries ahead, their lines arrive in step.
-        if (n + kAhead <= table.EntryCount()) {
+        if (n + kAhead <= entries) {
             const targets::TargetRecord& ahead = table.entry(n + kAhead);
             __builtin_prefetch(&ahead.Status);
             __builtin_prefetch(&ahead.Fix);
@@ -62,13 +63,15 @@
             if (!points.empty()) __builtin_prefetch(&points.back());
         }
         Trail& slot = trails_[static_cast<size_t>(n - 1)];
+        const bool inUse = table.InUse(n);
+        const uint32_t generation = table.Generation(n);
         // A free entry or one reused for another station loses its points. Swapping with an empty
         // vector releases the memory, which clear() would keep.
-        if (!table.InUse(n) || slot.generation != table.Generation(n)) {
+        if (!inUse || slot.generation != generation) {
             std::vector<TrailPoint>().swap(slot.points);
-            slot.generation = table.Generation(n);
+            slot.generation = generation;
         }
-        if (!table.InUse(n)) continue;
+        if (!inUse) continue;
         const targets::TargetRecord& t = table.entry(n);
         if (!targets::HasPosition(t)) continue;
         std::vector<TrailPoint>& trail = slot.points;
